The empty-space test reads the fill under the name column and the sum column's line at the two ends of the space, plus one fill pixel halfway down in the gradient style. A gap, stray stripe or reversed fade elsewhere on the way to the footer would pass unnoticed, although the test promises that colours and lines carry on down. Check the name column's fill, the sum column's line and the sum column's own background at every pixel row of the measured space, in both styles. Also cover returning to the gradient after the solid style. Existing checks must stay.

The test is named for colours and lines that go on down to the footer, but the loop samples very little of that way. For each style it reads the fill at `top` and `bottom`, the line at `top` and `bottom`, and the sum column's background at `top`. Only the gradient style gets one more sample, the fill at `(top + bottom) / 2`. Continuity is the property under test, and a few points cannot establish it.

Take the solid style and suppose that the window colour is white. If the painting left a white band ten pixels high halfway down the name column, `fillTop` and `fillBottom` would both still read yellow, and the halfway check does not run for `dessSolidEh`. The present test passes. Reading every row, the first white pixel has a blue channel of 255, while both expected colours have blue 0, so the channel is far outside the allowed range and the check fails at that row.

The gradient has a similar hole. With yellow fading into white, the blue channel should be around 191 three quarters of the way down. If a yellow row were painted there, the samples at the ends and at the middle would not touch it. When I follow the rows, the largest channel difference still left to white has already shrunk to about 64, and the yellow row brings it back to 255. That is a fade turning back, and it is reported with its row.

The obvious alternative is a handful of extra sample points, such as the quarters. It would still miss a narrow stripe between two samples, and it would tempt me to state exact intermediate colours. Those depend on how the gradient is stepped and rounded, which the test has no reason to fix. I prefer to describe the shape of the run: no channel leaves the range between the start and end colours, and the remaining distance to the end colour does not grow again.

One helper, `Runs`, can serve both styles. When `From` and `To` are equal, the permitted range collapses to that one colour plus the tolerance, so a solid fill is simply a run that goes nowhere. The case table already holds a top and a bottom colour for the fill and for the line, so the same values drive the new checks. The sum column's background is a run from `window` to `window` in either style, because the existing check already says that this column keeps the grid's colour.

The distance rule and the range rule are both needed. With only the distance, a pixel such as RGB(200, 255, 128) would pass halfway between yellow and white, because its largest difference to white is 127, close to what a correct pixel has. The range rule rejects it, since red must stay at 255 in both end colours. With only the range, a yellow stripe inside the fade would be legal. Together they cover the wrong colour and the wrong order.

Rounding needs some room. I keep the limit of 4 per channel that `Near` uses today and give it a name, so that the end checks and the run share it. `Near` becomes a comparison of the largest channel difference with that limit, which is equivalent to its three separate comparisons. In `Runs` I compare each row with the smallest distance seen so far rather than with the previous row. Otherwise a fade could creep backwards by a few units per row and never be caught.

The order of the styles matters as well. The table goes from gradient to solid and stops, so a switch from solid back to gradient is not exercised. A third case repeats the gradient expectations after the solid style. According to the declaration of `SetVertEmptySpaceStyle`, the side effect on `dghExtendVertLines` belongs to leaving or returning to `dessNonEh`, so moving between these two styles should carry no extra expectation. I leave `dessNonEh` out, because nothing in these checks says what the space should look like then.

With two gradient cases, the trace `int(c.style)` would print the same number for both, and a failure could not be assigned to one of them. A short text in each case solves that. The failure message from `Runs` gives the row in decimal and the colour in hexadecimal, like the existing halfway message. I build it in one `::testing::Message`, so that `std::hex` still applies when the colour is written.

The existing end checks, the halfway check and the exact comparison of the sum column at `top` all remain. They pin things that a run does not: a fill that turned into the window colour right at the start would satisfy the run, but not `fillTop` or the halfway check. The class comment has to change too, since it speaks of the top and bottom and of each style. The scan stays within `top` and `bottom`, the rows already used for sampling, so it should meet no row or footer line.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace testsupport;
 
@@ -12,8 +15,9 @@
 // Renders the grid after invalidating it and pumping events, reads pixels as COLORREF values, and
 // compares them with a tolerance of 4 per channel. The test gives the grid a footer row and the
 // name column its own yellow. It then measures the space between the last data row and the footer.
-// For each vertical empty-space style, it checks the fill under the name column and the line at
-// the sum column's right edge, at the top and bottom of that space.
+// For the gradient and solid styles, and the gradient again after the solid one, it checks the
+// fill under the name column and the line at the sum column's right edge at the top and bottom of
+// that space, then follows them and the sum column's background through every pixel row between.
 class EmptySpace : public DBGridOverMemTable {
 public:
     QImage Shot()
@@ -30,11 +34,39 @@
         // QRgb is reordered into COLORREF so it compares directly with ColorToRGB results.
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
+    static constexpr int Tolerance = 4;
+    // The largest difference between two colours in any one channel.
+    static int Gap(COLORREF A, COLORREF B)
+    {
+        return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
+                         std::abs(GetBValue(A) - GetBValue(B))});
+    }
     // The ends of a fade are a step or two into it.
-    static bool Near(COLORREF A, COLORREF B)
+    static bool Near(COLORREF A, COLORREF B) { return Gap(A, B) <= Tolerance; }
+    // Follows the pixels at X from Top down to Bottom, both included: no channel leaves the range
+    // between the two colours, and the gap to To never grows again. With From equal to To the
+    // pixels are all of that one colour.
+    static ::testing::AssertionResult Runs(const QImage& Img, int X, int Top, int Bottom, COLORREF From, COLORREF To)
     {
-        return std::abs(GetRValue(A) - GetRValue(B)) <= 4 && std::abs(GetGValue(A) - GetGValue(B)) <= 4 &&
-               std::abs(GetBValue(A) - GetBValue(B)) <= 4;
+        const auto within = [](int V, int A, int B) {
+            return V >= std::min(A, B) - Tolerance && V <= std::max(A, B) + Tolerance;
+        };
+        int least = Gap(From, To);
+        for (int y = Top; y <= Bottom; ++y) {
+            const COLORREF c = At(Img, X, y);
+            if (!within(GetRValue(c), GetRValue(From), GetRValue(To)) ||
+                !within(GetGValue(c), GetGValue(From), GetGValue(To)) ||
+                !within(GetBValue(c), GetBValue(From), GetBValue(To)))
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "stray colour at row " << y << ": " << std::hex << c);
+            // Against the smallest gap so far, so that a slow drift back is caught too.
+            const int gap = Gap(c, To);
+            if (gap > least + Tolerance)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "turns back at row " << y << ": " << std::hex << c);
+            least = std::min(least, gap);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,27 +97,34 @@
     const int lineX = sumCell.Right - 1;
 
     struct Case {
+        const char* what;
         TDrawEmptySpaceStyle style;
         COLORREF fillTop, fillBottom, lineTop, lineBottom;
     };
     const Case cases[] = {
-        {dessGradiendEh, yellow, window, line, window},
-        {dessSolidEh, yellow, yellow, line, line},
+        {"gradient", dessGradiendEh, yellow, window, line, window},
+        {"solid", dessSolidEh, yellow, yellow, line, line},
+        {"gradient after solid", dessGradiendEh, yellow, window, line, window},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(c.what);
         grid->GridLineParams()->SetVertEmptySpaceStyle(c.style);
         const QImage img = Shot();
         EXPECT_PRED2(Near, At(img, x, top), c.fillTop);
         EXPECT_PRED2(Near, At(img, x, bottom), c.fillBottom);
         EXPECT_PRED2(Near, At(img, lineX, top), c.lineTop);
         EXPECT_PRED2(Near, At(img, lineX, bottom), c.lineBottom);
+        // Nothing breaks the fill or the line on the way down.
+        EXPECT_TRUE(Runs(img, x, top, bottom, c.fillTop, c.fillBottom)) << "fill";
+        EXPECT_TRUE(Runs(img, lineX, top, bottom, c.lineTop, c.lineBottom)) << "line";
         if (c.style == dessGradiendEh) {
             const COLORREF mid = At(img, x, (top + bottom) / 2);
             EXPECT_TRUE(!Near(mid, yellow) && !Near(mid, window)) << "fading half way: " << std::hex << mid;
         }
-        // A column in the grid's own colour keeps it.
-        EXPECT_EQ(At(img, (sumCell.Left + sumCell.Right) / 2, top), window);
+        // A column in the grid's own colour keeps it, all the way down.
+        const int sumX = (sumCell.Left + sumCell.Right) / 2;
+        EXPECT_EQ(At(img, sumX, top), window);
+        EXPECT_TRUE(Runs(img, sumX, top, bottom, window, window)) << "uncoloured column";
     }
 }
 
